The rotational symmetry check in the canvas window tests paints one short stroke running straight out from the symmetry centre. Its copies look the same whether they are turned or mirrored, so a brush that flipped its copies would still pass. The test should also tell a turned copy from a mirrored one, for both four-fold and two-fold symmetry. Existing strokes and checks stay as they are.

The helper dab presses at a point, makes three moves and releases, and every move goes one pixel to the right. The symmetry test sets the centre to (100, 60) with rot_symmetry at 4 and calls dab(150, 60), so the stroke starts level with the centre and runs directly away from it to (153, 60). Every point of it lies on one ray from the centre.

That geometry hides a class of mistakes. A quarter turn takes the stroke to (100, 110) through (100, 113), and flipping that copy across its own ray gives exactly the same pixels. The four positive checks and the empty (150, 110) therefore confirm where the copies sit and how many there are, but not their handedness. Making the stroke longer would not help, because it would still lie on the ray. It has to run across the ray.

I let dab take an optional step between moves, with one pixel to the right as the default. Existing calls then produce the same press, moves and release as before. A separate helper for crosswise strokes would repeat the whole press, move and release sequence for the sake of one offset. Changing the direction of the existing stroke would alter checks that are useful as they stand, so I add strokes after them in the same test.

With four-fold symmetry about (300, 260), a dab at (350, 260) with a step of (0, 15) runs down to (350, 305). The point 20 pixels along it is (350, 280), an offset of (50, 20) from the centre. Its turns land on (280, 310), (250, 240) and (320, 210), and all four should be painted. The flipped counterparts (350, 240), (320, 310), (250, 280) and (280, 210) should stay empty. Without the step, the same dab would end at (353, 260) and reach none of these eight points. For two-fold symmetry I use the centre (400, 420) and a start at (450, 420): (450, 440) and (350, 400) should be painted, while the flipped (350, 440) and the quarter-turn places (380, 470) and (420, 370) should be empty. I take rot_symmetry to be the number of copies, as the four-fold checks suggest.

I sample 20 pixels along because that lies inside the second of the three 15-pixel moves, away from both ends of the stroke, so the checks do not depend on how a stroke finishes. The empty points are 20 pixels or more from any expected copy, far beyond a brush of size 4. The new strokes also need fresh areas of the picture, since all strokes in the test share one layer. They stay clear of the first stroke's copies and of the mirror checks that follow around (200, 100). Moving the centre between strokes is safe because the engine asks the current canvas view for it at every dab.

@@ -54,17 +54,18 @@
         QTest::mousePress(window_widget(), button, Qt::NoModifier, QPoint(x, y));
         QTest::mouseRelease(window_widget(), button, Qt::NoModifier, QPoint(x, y));
     }
-    // A press, moves a pixel apart to the right and the release: one short stroke.
-    void dab(int x, int y)
+    // A press, three moves a step apart and the release: one short stroke, by default a pixel at a
+    // time to the right.
+    void dab(int x, int y, QPoint step = QPoint(1, 0))
     {
         QTest::mousePress(window_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         for (int i = 1; i <= 3; ++i) {
-            const QPoint next(x + i, y);
+            const QPoint next = QPoint(x, y) + step * i;
             QMouseEvent event(QEvent::MouseMove, next, window_widget()->mapToGlobal(next), Qt::NoButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window_widget(), &event);
         }
-        QTest::mouseRelease(window_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 3, y));
+        QTest::mouseRelease(window_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y) + step * 3);
     }
     // Where the picture origin is on the screen.
     QPoint origin_on_screen() const
@@ -269,6 +270,24 @@
     for (const QPoint p : {QPoint(150, 60), QPoint(100, 110), QPoint(50, 60), QPoint(100, 10)})
         EXPECT_GT(alpha_at(p.x(), p.y()), 0) << p.x() << "," << p.y();
     EXPECT_EQ(alpha_at(150, 110), 0);
+    // A stroke across the ray from the centre: its copies are turned, not mirrored. The points lie
+    // 20 pixels along each copy, then 20 pixels the other way from each copy's start.
+    cv->rot_symmetry_centre_x = 300;
+    cv->rot_symmetry_centre_y = 260;
+    dab(350, 260, QPoint(0, 15));
+    for (const QPoint p : {QPoint(350, 280), QPoint(280, 310), QPoint(250, 240), QPoint(320, 210)})
+        EXPECT_GT(alpha_at(p.x(), p.y()), 0) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(350, 240), QPoint(320, 310), QPoint(250, 280), QPoint(280, 210)})
+        EXPECT_EQ(alpha_at(p.x(), p.y()), 0) << p.x() << "," << p.y();
+    // Two-fold: the half turn alone, nothing at the mirrored place or the quarter turns.
+    params::rot_symmetry = 2;
+    cv->rot_symmetry_centre_x = 400;
+    cv->rot_symmetry_centre_y = 420;
+    dab(450, 420, QPoint(0, 15));
+    for (const QPoint p : {QPoint(450, 440), QPoint(350, 400)})
+        EXPECT_GT(alpha_at(p.x(), p.y()), 0) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(350, 440), QPoint(380, 470), QPoint(420, 370)})
+        EXPECT_EQ(alpha_at(p.x(), p.y()), 0) << p.x() << "," << p.y();
     params::rot_symmetry = 1;
     params::mirror_on = true;
     cv->mirror_mode.axis_anchor[0] = 200;
